The bar chart tests never draw a whole chart on a scale that runs below zero, so nothing checks where the zero row falls inside the plot, or that a negative bar really shows. Cover charts with a negative minimum: positive bars should end just above the zero row and negative bars hang just below it, both in the recorded geometry and in the pixels of a real image.

A bar chart with negative data normally has a min below zero, and then the zero row lies inside the plot instead of at its bottom edge. The order test does use the series "-30,40", but it is about the sequence of drawing, not the position of the bars. The case of max equal to min is about flat bars on a zero row kept from an earlier scale. Neither pins down what happens when `barChart` itself has to compute a zero row in the middle of the plot and hang a bar below it.

ValueScale gives the arithmetic. A value reaches its absolute size times `chartHeight` divided by max − min, up from `yzero` if positive and down from it otherwise. On a scale from 0 to 100 with 200 rows, −50 reaches 100 rows down from row 200, entirely off the surface, so a picture cannot show it. On a scale from −100 to 100 with the same 200 rows, the zero row is 100 and −50 reaches 50 rows down, which is well inside the image.

I want the recorded test to use several scales, because a symmetric one alone would also pass if the zero row were simply the middle of the plot. Keeping max − min at 200 on a surface of 200 rows makes one row per value, so the zero row equals max and the expectations stay readable. I choose 75, 100 and 125 for max because their fractions of 200 are exact in a double, so no expectation depends on rounding. For max 75, min is −125: the bar for 50 should be the rectangle 100, 25, 100, 50, and the bar for −50 should be 200, 76, 100, 50. The negative bar starts one row below the zero row, which is probably the convention the single-bar checks already hold to.

The horizontal positions come from one group of two values on 400 pixels: four slots of 100, with the bars in the second and third. The shadows are recorded before the bars even at shadow size 0, so I expect four fills and look at the last two. I assume the fixture leaves the shadow size at 0 and the margins empty; that has to hold for these numbers. The surfaces are therefore 200 rows high with nothing taken off them.

The recorder only proves which rectangles are requested, so I also want the same situation on a QImage through `PainterGraphics`. With min −100 and max 100, the bar for 50 covers rows 50 to 99 and the bar for −50 covers rows 101 to 150. Checking the first and last row of each bar, plus the white pixels at 49, 100 and 151, catches a shift of one row in either direction. A separate test is clearer than more checks in the existing pixel test, since that one is about a shadow beside a positive bar and uses a different scale. Value labels on such a scale are a different question, and I leave them out.

@@ -247,6 +247,25 @@
     }
 }
 
+// Scales 200 wide on 200 rows make one row per value, so the zero row is max
+// rows below the top of the plot.
+TEST_F(BarChartTest, ScaleAcrossZeroPlacesBarsOnBothSidesOfTheZeroRow)
+{
+    for (const int zeroRow : {75, 100, 125}) {
+        SCOPED_TRACE(testing::Message() << "zero row " << zeroRow);
+        setSeries({QStringLiteral("50,-50")});
+        chart->max = zeroRow;
+        chart->min = zeroRow - 200;
+        RecordingGraphics g(400, 200);
+        chart->barChart(g);
+
+        const QList<RecordedCall> fills = g.calls(QStringLiteral("FillRect"));
+        ASSERT_EQ(fills.size(), 4);
+        EXPECT_EQ(fills.at(2).args, (QList<int>{100, zeroRow - 50, 100, 50}));
+        EXPECT_EQ(fills.at(3).args, (QList<int>{200, zeroRow + 1, 100, 50}));
+    }
+}
+
 TEST_F(BarChartTest, ShadowsThenBarsWithEachCaptionAfterItsGroupThenValueLabels)
 {
     chart->addSeries(QStringLiteral("North"), QStringLiteral("10,20"));
@@ -308,6 +327,27 @@
     EXPECT_EQ(image.pixelColor(203, 150), chart->shadowColor);
     EXPECT_EQ(image.pixelColor(150, 99), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(207, 150), QColor(Qt::white));
+}
+
+TEST_F(BarChartTest, NegativeBarPixelsOnARealImage)
+{
+    setSeries({QStringLiteral("50,-50")});
+    chart->min = -100;
+    QImage image(400, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        PainterGraphics g(&image);
+        chart->barChart(g);
+    }
+    // The zero row is 100: the first bar covers rows 50..99, the second rows
+    // 101..150.
+    EXPECT_EQ(image.pixelColor(150, 49), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 50), chart->getPaletteColor(1));
+    EXPECT_EQ(image.pixelColor(150, 99), chart->getPaletteColor(1));
+    EXPECT_EQ(image.pixelColor(250, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(250, 101), chart->getPaletteColor(2));
+    EXPECT_EQ(image.pixelColor(250, 150), chart->getPaletteColor(2));
+    EXPECT_EQ(image.pixelColor(250, 151), QColor(Qt::white));
 }
 
 // max equal to min has no scale: every bar is flat on the zero row, which
